The main menu tests that check the back button panel by panel, and the reward by reward type, each run a whole table inside one test. When an early step of one row fails, the rows after it do not run, so one broken button hides what the other panels do. A failure in the row with an empty reward type also prints no label. Every row of these two tables should be reported and runnable by itself, under a readable name, with the same checks as today. The test names may change, but should still begin with MainMenu.

The two tests in question, EachPanelsBackButtonGoesWhereTheTableSays and TheMenuRewardPaysByRewardType, are both built as a local Case array and a for loop. Each pass builds a new MainMenu and runs the same checks on it. GoogleTest sees only one test in each of them, so it can only report one result for the whole table.

The loop matters because of the ASSERT macros in its body. In the back test, opening the panel is guarded by ASSERT_TRUE on menu.Click, once for open and once for open2. In the reward test, ASSERT_TRUE guards adsManager::MenuRewardHandler. A failed ASSERT returns from the function it stands in, and here that function is the entire test. The comment in the back test says as much: it leaves the whole test, not just the row.

Ending the row at that point is right. If the panel did not open, pressing Back would act on some other panel, and the three checks after it would produce misleading failures. What is wrong is only the reach of the abort. The rows do not depend on each other, since each one has its own menu, so a failure in one says nothing about the rest.

Take the settings row as an example. Suppose SettingBtn_menu is not shown, so Click returns false. Today the test stops there, and the rating and more rows are not run at all. The report names settings, and whoever reads it cannot tell whether the other two are fine. With one test per row, the settings test fails at the same assertion, while rating and more still run and give their own results.

The reward table has a second weakness. Its failure messages end with c.type, and the first row's type is the empty string. If the coins for that row were wrong, the message would show the expected 1100 and the actual balance, but the label after them would be blank. The coin row also expects 1100, so the numbers do not separate the two rows either.

The natural tool is a value-parameterized test. The row struct moves to namespace scope, a fixture derives from testing::TestWithParam of that struct, and INSTANTIATE_TEST_SUITE_P supplies the rows. The body then runs once per row as a separate test, so an ASSERT ends exactly that row. Each row can also be selected with a filter, which helps when only one panel is being worked on.

A smaller alternative is to keep the loop and move the body into a lambda, so that the ASSERT returns only from the lambda. That would let the later rows run, but all of them would still share one result and one name, and a single row could not be run alone. Turning the ASSERTs into EXPECTs is worse, because Back would then be pressed on the wrong panel.

The rows need names that GoogleTest accepts, which means letters, digits and underscores, not empty and not repeated within a table. The labels in the back table contain spaces, so I add a small RowName helper that replaces any other character with an underscore. "quit dialog" becomes quit_dialog. The cast to unsigned char before std::isalnum is the usual care for that function, and it is the reason for including cctype.

For the reward table the type cannot serve as the name, because an empty parameter name is refused. So MenuRewardCase gets a label of its own in front of the type: "no type", "coin type" and "lvl type". The values that are tested stay as they are, namely 1000 coins for the first two, and 0 coins with Level_Unlocked shown for "lvl". A failure in the first row now appears under a test name ending in no_type.

Both structs also get a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and for these structs that would be mostly pointer values that mean nothing in a report. With PrintTo, the parameter is printed as its label. As the test name and the parameter both identify the row, the trailing message on each check is no longer needed, and I leave it out.

The loops call MenuRunValues::Reset() at the start of each row. In separate tests that call has no job left. MainMenu holds a MenuRunValues, which puts the cross-scene values and the platform back to their defaults on entry and on exit. WhileLoadingNothingChanges, right after the back table, already relies on that by simply constructing a MainMenu, so the row tests can do the same.

The order of steps inside a row has to survive the move. In the back test, the count of ui_back must still be read after the opening clicks, because the quit dialog row opens its panel with BackBtn and that plays the sound too. The direct call to BackBtn still has no frame after it. In the reward test, Reward_type is still set after the menu is built and before GrantReward, and it must still read as empty afterwards. For "lvl" the expected balance remains the default 100 plus 0, and for the other two rows it is 1100.

The visible effect outside the tests is their names. The quit dialog row becomes MainMenu/MainMenuBackTable.EachPanelsBackButtonGoesWhereTheTableSays/quit_dialog. I choose MainMenu as the instantiation prefix so that a filter such as MainMenu* still selects everything. The fixture is called MainMenuBackTable to keep the rows apart from the plain tests in MainMenuBack. A build script that names one of the two old tests exactly would need the new name, and that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which I should confirm when building. It may stand before the TEST_P it feeds, so each table can stay above its body, where a reader expects it. No further test is needed for the change itself. What has to be pinned down is that each row of both tables turns up as its own passing test, with every check of the old loop bodies still in place.

@@ -1,11 +1,21 @@
 // The main menu on arrival and on its buttons: the first-run flow with the privacy notice, the
 // first panel for each kind of arrival, the back button on every panel, free coins.
+#include <cctype>
+
 #include "engine/systems/storage/Prefs.h"
 #include "tests/scenarios/MainMenuFixture.h"
 
 using namespace game;
 
 using eng::Prefs;
+
+// A table row's label as a test name, which may hold only letters, digits and underscores:
+// "quit dialog" becomes "quit_dialog".
+static std::string RowName(std::string label) {
+    for (char& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
+}
 
 // No setup is passed, so the menu meets a store that the test has not touched. There is no click
 // either: the defaults have to be written while the notice still waits for an answer.
@@ -109,14 +119,20 @@
 // Back goes up one step, not to the top: level selection, reached with two clicks, returns to
 // modeSelection_panel and not to menu_panel. On the main menu itself Back opens the quit dialog,
 // and a second Back closes it.
-TEST(MainMenuBack, EachPanelsBackButtonGoesWhereTheTableSays) {
-    struct Case {
-        const char* from;
-        const char* open;  // the button that opens the panel from the main menu, in order
-        const char* open2;
-        const char* panelsAfter;
-        CurrentStatus currentAfter;
-    } cases[] = {
+struct MenuBackCase {
+    const char* from;  // also names the row's test
+    const char* open;  // the button that opens the panel from the main menu, in order
+    const char* open2;
+    const char* panelsAfter;
+    CurrentStatus currentAfter;
+    friend void PrintTo(const MenuBackCase& c, std::ostream* out) { *out << c.from; }
+};
+
+class MainMenuBackTable : public testing::TestWithParam<MenuBackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MainMenuBackTable,
+    testing::ValuesIn(std::vector<MenuBackCase>{
         {"main menu", nullptr, nullptr, "quite_panel", CurrentStatus::Quit},
         {"quit dialog", "BackBtn", nullptr, "menu_panel", CurrentStatus::MainMenu},
         {"mode selection", "PlayBtn_Menu", nullptr, "menu_panel", CurrentStatus::MainMenu},
@@ -124,24 +140,25 @@
         {"settings", "SettingBtn_menu", nullptr, "menu_panel", CurrentStatus::MainMenu},
         {"rating", "RateUsBtn_menu", nullptr, "menu_panel", CurrentStatus::MainMenu},
         {"more", "More_menu", nullptr, "menu_panel", CurrentStatus::MainMenu},
-    };
-    for (const Case& c : cases) {
-        MenuRunValues::Reset();
-        MainMenu menu(MainMenu::Returning);
-        // A failed ASSERT leaves the whole test, not just the row, because Back pressed on the
-        // wrong panel would make the checks below meaningless.
-        if (c.open) ASSERT_TRUE(menu.Click(c.open)) << c.from;
-        if (c.open2) ASSERT_TRUE(menu.Click(c.open2)) << c.from;
-        // The count is taken after the opening clicks. The quit dialog row opens its panel with
-        // BackBtn, which plays ui_back itself, so a count taken earlier would be one too low.
-        const int backs = eng::AudioBackend::PlayCount("ui_back");
-        // This is a direct call and no frame follows it, unlike Click, which runs one. The panel,
-        // the state and the sound therefore have to change within BackBtn.
-        menu.mm->BackBtn();
-        EXPECT_EQ(menu.ShownPanels(), c.panelsAfter) << c.from;
-        EXPECT_EQ(menu.mm->_CurrentPanel, c.currentAfter) << c.from;
-        EXPECT_EQ(eng::AudioBackend::PlayCount("ui_back"), backs + 1) << c.from;
-    }
+    }),
+    [](const auto& row) { return RowName(row.param.from); });
+
+TEST_P(MainMenuBackTable, EachPanelsBackButtonGoesWhereTheTableSays) {
+    const MenuBackCase& c = GetParam();
+    MainMenu menu(MainMenu::Returning);
+    // A failed ASSERT ends this row, because Back pressed on the wrong panel would make the checks
+    // below meaningless. The other rows are tests of their own and still run.
+    if (c.open) ASSERT_TRUE(menu.Click(c.open));
+    if (c.open2) ASSERT_TRUE(menu.Click(c.open2));
+    // The count is taken after the opening clicks. The quit dialog row opens its panel with
+    // BackBtn, which plays ui_back itself, so a count taken earlier would be one too low.
+    const int backs = eng::AudioBackend::PlayCount("ui_back");
+    // This is a direct call and no frame follows it, unlike Click, which runs one. The panel,
+    // the state and the sound therefore have to change within BackBtn.
+    menu.mm->BackBtn();
+    EXPECT_EQ(menu.ShownPanels(), c.panelsAfter);
+    EXPECT_EQ(menu.mm->_CurrentPanel, c.currentAfter);
+    EXPECT_EQ(eng::AudioBackend::PlayCount("ui_back"), backs + 1);
 }
 
 TEST(MainMenuBack, WhileLoadingNothingChanges) {
@@ -225,26 +242,38 @@
     EXPECT_TRUE(menu.Shown("menuObj"));
 }
 
-TEST(MainMenuCoins, TheMenuRewardPaysByRewardType) {
-    struct Case {
-        const char* type;
-        int coins;
-        bool unlockedPanel;
-    } cases[] = {{"", 1000, false}, {"coin", 1000, false}, {"lvl", 0, true}};
-    for (const Case& c : cases) {
-        MenuRunValues::Reset();
-        MainMenu menu(MainMenu::Returning);
-        menu_manager::Reward_type = c.type;
-        ASSERT_TRUE(adsManager::MenuRewardHandler) << "the menu installs its side of the dispatch";
-        // The grant is called directly, with no ad played, so only the way from GrantReward
-        // through the menu's handler is tested. The expected balance is the default 100 plus the
-        // row's coins: 1100 for "coin", still 100 for "lvl".
-        adsManager::Instance->GrantReward();
-        EXPECT_EQ(Prefs::GetInt(SaveKeys::TotalCash), 100 + c.coins) << c.type;
-        EXPECT_EQ(menu.Shown("Level_Unlocked"), c.unlockedPanel) << c.type;
-        EXPECT_EQ(menu.Shown("rewarded_panel"), !c.unlockedPanel) << c.type;
-        // The type is used up by the payout. Left at "lvl", it would make the next video open
-        // Level_Unlocked and pay no coins.
-        EXPECT_EQ(menu_manager::Reward_type, "") << c.type;
-    }
-}
+struct MenuRewardCase {
+    const char* label;  // names the row's test, which an empty type could not
+    const char* type;
+    int coins;
+    bool unlockedPanel;
+    friend void PrintTo(const MenuRewardCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class MainMenuRewardTable : public testing::TestWithParam<MenuRewardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MainMenuRewardTable,
+    testing::ValuesIn(std::vector<MenuRewardCase>{
+        {"no type", "", 1000, false},
+        {"coin type", "coin", 1000, false},
+        {"lvl type", "lvl", 0, true},
+    }),
+    [](const auto& row) { return RowName(row.param.label); });
+
+TEST_P(MainMenuRewardTable, TheMenuRewardPaysByRewardType) {
+    const MenuRewardCase& c = GetParam();
+    MainMenu menu(MainMenu::Returning);
+    menu_manager::Reward_type = c.type;
+    ASSERT_TRUE(adsManager::MenuRewardHandler) << "the menu installs its side of the dispatch";
+    // The grant is called directly, with no ad played, so only the way from GrantReward
+    // through the menu's handler is tested. The expected balance is the default 100 plus the
+    // row's coins: 1100 for "coin", still 100 for "lvl".
+    adsManager::Instance->GrantReward();
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::TotalCash), 100 + c.coins);
+    EXPECT_EQ(menu.Shown("Level_Unlocked"), c.unlockedPanel);
+    EXPECT_EQ(menu.Shown("rewarded_panel"), !c.unlockedPanel);
+    // The type is used up by the payout. Left at "lvl", it would make the next video open
+    // Level_Unlocked and pay no coins.
+    EXPECT_EQ(menu_manager::Reward_type, "");
+}
